Some spreadsheets and export tools put a line such as "sep=;" at the top of a CSV file to name its delimiter. Today the manifest parser takes that line for the header, so the whole manifest is refused although its real header follows. Please accept such a first line, in either letter case, quoted or not, and after a byte order mark. It should be able to name comma, semicolon, tab or vertical bar, and reported line numbers must still match the file. If it names anything else, or nothing, the manifest's problem should say so.

The parser has no notion of a line that stands before the header. `ParseManifest` asks `FieldDelimiter` for a delimiter, hands the whole text to `ParseCsv`, and takes the first record that is not blank as the header. A line like "sep=;" is not blank, so it becomes the header, and the line with the real column names is treated as data.

Take the text "sep=;\nsource;output\n/a.png;/out/\n". The first line holds a semicolon and no comma, so the delimiter comes out as a semicolon, which happens to be right. `ParseCsv` then returns a first record with the two fields "sep=" and "". Neither is the `source` column, so the manifest is refused as a whole, most likely with the complaint that this column is missing. That misleads, because the user can see the column on the next line.

The second limit is the choice of delimiter itself. The `return` of `FieldDelimiter` can give only a semicolon or a comma. A file separated by tabs or vertical bars therefore cannot be read at all, even when it states its delimiter openly. A declared delimiter is the safest way to admit these two, because nothing has to be guessed from the header.

I want this in `ParseManifest` and not in `ParseCsv`. The batch report is read back through `ParseCsv` with its default delimiter, and a general record splitter should not swallow a first line because of what it says. `ParseCsv` should keep returning every record it is given, so the declaration has to be taken off before the text reaches it.

The rest of the function already suits this. After an unclosed quote it parses a tail of the text again, and it keeps `base` and `baseLine` to turn relative offsets and lines into positions in the whole text. A declaration line is the same situation at the start: the records begin at a later offset and on line 2. So I can start these two variables from the opening's place instead of 0 and 1, and hand `ParseCsv` the matching tail on the first pass too.

I gather the result in a small struct, `TOpening`, with the delimiter, the place where the records start and a problem text. For the place I reuse `TCsvPlace`, whose defaults are offset 0 and line 1. Without a declaration those defaults stay, and the delimiter still comes from `FieldDelimiter`. An ordinary manifest is thus parsed from the same offset, with the same delimiter and the same line numbers as now.

For the example, `ReadOpening` finds the end of the first line at offset 5 and reads ";" behind the prefix. It sets the records' offset to 6 and their line to 2. `ParseCsv` now sees "source;output\n/a.png;/out/\n", so the header has the fields "source" and "output". The data row starts on line 2 of that tail, which is line 3 of the file, and `baseLine` being 2 is what makes up the difference.

The unclosed quote needs the same care. With "sep=;\nsource;output\n\"/a.png;x\n/b.png;/out/\n" the broken record starts at offset 14 and line 2 of the tail. `brokenAt` becomes 6 plus 14, which is 20, and points at the quote in the whole text. The next pass starts at offset 30 with `baseLine` at 4, and line 4 is indeed where /b.png stands. If `base` still began at 0, the search for the next line would start too early.

I have to be strict about what counts as a declaration. A line like "sep=,source" is today a header with an odd first column and a valid `source` column, and it should remain one. So only a line with at most one character behind "sep=" qualifies, and a longer one goes through header detection as before. I do not trim the line, because trimming would eat the tab in a declaration that names a tab.

Two variations are worth accepting. Tools that quote every field write the line as "sep=;" inside double quotes, so one surrounding pair is taken off before the comparison. The prefix is compared through `LowerCaseAscii`, so "SEP=|" works as well. The column names "source" and "output" already match in either case, so this fits how forgiving the format is elsewhere.

The set of delimiters is deliberately closed: comma, semicolon, tab and vertical bar. A colon or a slash would cut paths apart, and a point would split Element.Attribute names. For "sep=:" the present code takes a comma as the delimiter and treats "sep=:" as a one-field header. The new code stops with a problem that names the permitted delimiters, and a bare "sep=" gets the same answer. Ignoring the bad line and guessing would hide a contradiction in the file.

Once a valid declaration is there, it wins over the header. With "sep=;" a comma inside a column name no longer decides the delimiter, which is the point of declaring one. Conversely, a file that declares a comma but separates by semicolons gets a one-field header and is still refused. I think that is right, since the file then contradicts itself.

The byte order mark stands before the declaration, so the first line has to be read from behind it. `ParseCsv` has its own inline check for the mark, and I move that into `ByteOrderMarkLength` so both places agree on the three bytes. Stepping over a line break, with CRLF counted as one, is likewise needed twice now, so it becomes `AfterLineBreak`. If the declaration is the last line without any break, the records start at the end of the text, and the result is "the manifest has no header".

Tests should pin down each of the four delimiters, the quoted and upper-case forms, a byte order mark before the line, and CRLF after it. They should check `line` on a row, both in a plain manifest and after an unclosed quote, because a wrong offset or line would show there first. "sep=:" and "sep=" should give the new problem. "sep=,source" should still be read as a header, and a manifest without the line should keep its row numbers and lines.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a manifest into rows, each ready to convert or carrying the reason it is not.
- * ParseManifest chooses the delimiter from the header, lets ParseCsv cut the text into records,
- * classifies the header's columns and has AddRows and MakeRow fill the rows from them. A fault in
- * the header's structure ends the parse with the manifest's own problem, while other faults are
- * noted on the rows. Conversion out of UTF-8 comes last, on rows that have no problem so far.
+ * ParseManifest has ReadOpening find the delimiter, from a "sep=" line at the top or else from the
+ * header, lets ParseCsv cut the text into records, classifies the header's columns and has AddRows
+ * and MakeRow fill the rows from them. A fault in the separator line or in the header's structure
+ * ends the parse with the manifest's own problem, while other faults are noted on the rows.
+ * Conversion out of UTF-8 comes last, on rows that have no problem so far.
  */
 #include "caller/manifest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "caller/manifest_texts.h"
 #include "platform/ascii_text.h"
@@ -17,6 +19,18 @@
 constexpr const char* SourceColumn = "source";
 constexpr const char* OutputColumn = "output";
 constexpr const char* SecondDocumentElement = "EXESIN";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a leading byte order mark takes up, 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Where the line after a line break starts, at being the break's first character. A CRLF is one
+// break.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at) {
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -107,7 +121,7 @@
   bool fieldStarted = false;
   // Starting behind the byte order mark keeps it out of the first header name and lets a quote
   // right after it open a field.
-  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t at = ByteOrderMarkLength(text);
   int line = 1;
   TCsvPlace recordPlace{at, line};
   auto endRecord = [&] {
@@ -210,15 +224,69 @@
   return header.find(',') == std::string::npos && header.find(';') != std::string::npos ? ';' : ',';
 }
 
+constexpr std::string_view SeparatorPrefix = "sep=";
+// What a separator line may name. A colon or a slash would cut paths apart, and a point the
+// Element.Attribute names.
+constexpr std::string_view NamedDelimiters = ",;\t|";
+constexpr const char* SeparatorProblem = "the manifest's \"sep=\" line names none of comma, semicolon, tab and |";
+
+// How a manifest opens: the delimiter of its records and the place where they start, which lies
+// behind the separator line if there is one.
+struct TOpening {
+  char delimiter = ',';
+  TCsvPlace records;
+  std::string problem;  // the separator line cannot be followed
+};
+
+// The text behind "sep=" when line is a separator line such as "sep=;", at most one character;
+// nothing when it is any other line. The line is not trimmed, as the separator may be a tab.
+std::optional<std::string_view> NamedSeparator(std::string_view line) {
+  // Tools that quote every field quote this line as well.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (LowerCaseAscii(std::string(line.substr(0, SeparatorPrefix.size()))) != SeparatorPrefix) return std::nullopt;
+  line.remove_prefix(SeparatorPrefix.size());
+  // "sep=,source" is a header with an odd first column, not a separator line.
+  if (line.size() > 1) return std::nullopt;
+  return line;
+}
+
+// Only the very first line can be a separator line. Its word is taken over what the header looks
+// like.
+TOpening ReadOpening(const std::string& text) {
+  TOpening opening;
+  const std::size_t start = ByteOrderMarkLength(text);
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::optional<std::string_view> separator =
+      NamedSeparator(std::string_view(text).substr(start, lineEnd - start));
+  if (!separator) {
+    // Spreadsheets set to a decimal comma save with semicolons; the header tells which.
+    opening.delimiter = FieldDelimiter(text);
+    return opening;
+  }
+  if (separator->empty() || NamedDelimiters.find(separator->front()) == std::string_view::npos) {
+    opening.problem = SeparatorProblem;
+    return opening;
+  }
+  opening.delimiter = separator->front();
+  opening.records.offset = lineEnd == text.size() ? lineEnd : AfterLineBreak(text, lineEnd);
+  opening.records.line = 2;
+  return opening;
+}
+
 }  // namespace
 
 TManifest ParseManifest(const std::string& text) {
   TManifest manifest;
+  const TOpening opening = ReadOpening(text);
+  if (!opening.problem.empty()) {
+    manifest.problem = opening.problem;
+    return manifest;
+  }
   bool unterminated = false;
   std::vector<TCsvPlace> places;
-  // Spreadsheets set to a decimal comma save with semicolons; the header tells which.
-  const char delimiter = FieldDelimiter(text);
-  std::vector<std::vector<std::string>> records = ParseCsv(text, &unterminated, &places, delimiter);
+  const char delimiter = opening.delimiter;
+  std::vector<std::vector<std::string>> records =
+      ParseCsv(std::string_view(text).substr(opening.records.offset), &unterminated, &places, delimiter);
   auto firstRecord = std::find_if(records.begin(), records.end(), [](const auto& record) { return !IsBlank(record); });
   if (firstRecord == records.end()) {
     manifest.problem = "the manifest has no header";
@@ -241,8 +309,8 @@
   // Taken before the loop, which replaces records; from the second pass on there is no header to
   // step over.
   std::size_t first = static_cast<std::size_t>(firstRecord - records.begin()) + 1;
-  std::size_t base = 0;  // where the text parsed last starts
-  int baseLine = 1;
+  std::size_t base = opening.records.offset;  // where the text parsed last starts
+  int baseLine = opening.records.line;        // and the line it starts on
   // A quote never closed swallows the rest of the text into one record. That
   // record's first line is refused and the lines after it are read again on their
   // own, so each of them still becomes a row. Every quote in what follows was
@@ -255,7 +323,7 @@
     const std::size_t brokenAt = base + places.back().offset;
     const std::size_t nextLine = text.find_first_of("\r\n", brokenAt);
     if (nextLine == std::string::npos) break;
-    base = nextLine + (text.compare(nextLine, 2, "\r\n") == 0 ? 2 : 1);
+    base = AfterLineBreak(text, nextLine);
     baseLine += places.back().line;
     places.clear();
     records = ParseCsv(std::string_view(text).substr(base), &unterminated, &places, delimiter);
